An entry built from a find record is damaged when the record holds more than the entry can keep. A name longer than 260 bytes is cut at exactly that byte, even inside a UTF-8 character, so the entry's name ends in a broken character. A byte count above the largest signed 64-bit value gives a negative Size.

Such a name should end before the character that would be split, and such a Size should read as the largest value it can hold. SizeHigh and SizeLow should stay as recorded. Names that are not UTF-8 must still be accepted, and records that fit must give the same entries as today.

CreateFromFindData copies a find record into an entry, and two of the fields it fills can receive more than they are able to hold. The name is limited to MaxListedNameLength, which is 260 bytes, while the Name of a record is a std::string of any length. Size is an int64_t, while SizeHigh and SizeLow together form an unsigned 64-bit count. In both cases the present code forces the value into its field, and the result can be wrong in a way that later code cannot detect.

For the name, the code finds the first NUL, falls back to the full size when there is none, and passes the smaller of that length and 260 to substr. This counts bytes and takes no account of characters. If a UTF-8 character starts at index 259 and takes two bytes, its lead byte is kept and its continuation byte is dropped. The entry then carries a name that is no longer valid UTF-8, although the record's name was valid.

For the size, the halves are combined correctly as a uint64_t, but the result is then converted directly to int64_t. When the top bit of SizeHigh is set, the converted value is negative. A negative byte count makes the file look smaller than an empty one, and it lowers any total it is added to. No ordinary file is that large, but a find record can also come from an FTP listing, where the number is whatever the server wrote.

A concrete name shows the first problem. Take 259 letters "a", then the bytes 0xC3 0xA9, then ".txt", which makes 265 bytes. Today the entry's Name has 260 bytes and ends in a lone 0xC3. With the new cut, the byte at index 260 is recognised as a continuation byte, its lead byte is found at index 259, and the name ends there with 259 bytes. One byte of the allowance is given up, and what remains is valid text.

For the size, take SizeHigh 0x80000000 and SizeLow 5. Today Size becomes -9223372036854775803. Under the new code it becomes 9223372036854775807, the largest int64_t. The example in the present comment, SizeHigh 1 and SizeLow 5, still gives 4294967301, because the limit only matters above that maximum. SizeHigh and SizeLow are still copied unchanged, so the exact recorded count remains available to code that reads the halves.

I considered using zero for an oversized count, but zero is a legitimate size and would make a huge file look empty. The maximum keeps the ordering right: the file still compares as at least as large as any other. Rejecting the record is not attractive either, because CreateFromFindData has no failure result, and DirectoryList places the returned entry straight into its list. Giving back an entry with the nearest representable values keeps that contract.

The name needs more care, because a record's name may hold any byte and is not guaranteed to be UTF-8. Simply stepping back over every continuation byte would be wrong: a name in some single-byte encoding can contain a long run of bytes between 0x80 and 0xBF, and such a loop could discard most of it. I therefore step back at most three bytes, which is enough because a UTF-8 character has at most four. The cut moves only if the byte found there is a lead byte, its character crosses the limit, and all of its continuation bytes are present before the end of the name. Otherwise the cut stays at 260, as it is now.

That rule gives sensible results for names in other encodings. If index 259 holds 0xE9 and index 260 holds the letter "t", the byte at the limit is not a continuation byte, so the name keeps its 260 bytes. If the whole name consists of 0x80 bytes, the search stops at index 257, finds a byte that cannot open a character, and again leaves the cut at 260. A single-byte name can by chance contain a pair that looks like UTF-8 at the limit, and it then loses at most three extra bytes from a name that is being shortened anyway. I accept that, since the bytes alone cannot settle the question.

The order of the two name rules matters. The NUL has to be applied first, because bytes after it are not part of the name and must not count towards completing a character. A name with a NUL at or before index 260 therefore has a length of at most 260 and is returned without any look at its bytes. I check only UTF-8 boundaries, not combining marks, because removing a whole mark still leaves valid text.

Both rules belong in small helpers in the unnamed namespace beside MaxListedNameLength, so that CreateFromFindData remains a plain list of field assignments. The limit stays at 260, and the declared promise of at most 260 bytes still holds, because the cut only ever moves towards the start. std::min now serves the size instead of the name, and the size limit comes from std::numeric_limits, which requires the limits header. The comment at the top of the file should also describe both rules.

Tests should pin down the boundaries. For names, these are 260 ASCII bytes kept whole, 261 ASCII bytes cut to 260, characters of two, three and four bytes crossing the limit, a character that ends exactly at the limit and is kept, and a non-UTF-8 name still cut at 260. For sizes, SizeHigh 0x7FFFFFFF with SizeLow 0xFFFFFFFF must give the maximum exactly, and SizeHigh 0x80000000 with SizeLow 0 must give the same value. That second case should also check that both halves are unchanged.

@@ -2,10 +2,13 @@
  * Builds listing entries from platform find records and reads or sets their attribute bits. It
  * also turns file times into the program's date-time numbers. The local time of the last write, or
  * of creation when the last-write time is zero, becomes both ModifiedTime and ListedTime.
+ * A record can hold more than an entry keeps: a long name is cut without splitting a UTF-8
+ * character, and a byte count too large for Size becomes the largest value that Size can hold.
  */
 #include "storage/DirectoryEntry.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/DateTime.h"
 #include "platform/FileTimes.h"
@@ -13,21 +16,63 @@
 namespace {
 
 constexpr size_t MaxListedNameLength = 260;
+// The longest UTF-8 character has a lead byte and three continuation bytes.
+constexpr size_t MaxContinuationBytes = 3;
+// The largest byte count that the signed Size can hold.
+constexpr uint64_t MaxListedSize = uint64_t(std::numeric_limits<int64_t>::max());
+
+bool IsContinuationByte(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that the lead byte opens; 0 for a byte that opens none.
+size_t CharacterLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of a record's name the entry keeps: up to the first NUL, and at most
+// MaxListedNameLength. A UTF-8 character that crosses the limit is left out whole. A name may
+// hold any byte, so where no complete character crosses the limit the cut is at the limit.
+size_t ListedNameLength(const std::string& name) {
+    size_t length = name.find('\0');
+    if (length == std::string::npos) length = name.size();
+    if (length <= MaxListedNameLength) return length;
+
+    // Step back from the first byte beyond the limit to the lead byte of its character.
+    size_t start = MaxListedNameLength;
+    while (MaxListedNameLength - start < MaxContinuationBytes &&
+           IsContinuationByte(uint8_t(name[start]))) {
+        --start;
+    }
+    const size_t end = start + CharacterLength(uint8_t(name[start]));
+    if (end <= MaxListedNameLength || end > length) return MaxListedNameLength;
+    for (size_t i = start + 1; i < end; ++i) {
+        if (!IsContinuationByte(uint8_t(name[i]))) return MaxListedNameLength;
+    }
+    return start;
+}
+
+// The halves combine into one byte count, for example high 1 and low 5 give 4294967301. A count
+// beyond MaxListedSize gives MaxListedSize, never a negative size.
+int64_t ListedSize(uint32_t high, uint32_t low) {
+    const uint64_t bytes = (uint64_t(high) << 32) | low;
+    return int64_t(std::min(bytes, MaxListedSize));
+}
 
 }  // namespace
 
 std::unique_ptr<VelDirectoryEntry> VelDirectoryEntry::CreateFromFindData(
     const platform::FindData& record) {
     auto entry = std::make_unique<VelDirectoryEntry>();
-    // A name with an embedded NUL is cut there, and then cut to 260 bytes.
-    size_t length = record.Name.find('\0');
-    if (length == std::string::npos) length = record.Name.size();
-    entry->Name = record.Name.substr(0, std::min(length, MaxListedNameLength));
+    entry->Name = record.Name.substr(0, ListedNameLength(record.Name));
+    // The halves stay as recorded, even where Size has to stop at its largest value.
     entry->SizeHigh = record.SizeHigh;
     entry->SizeLow = record.SizeLow;
-    // The halves combine into one byte count, for example SizeHigh 1 and SizeLow 5 give
-    // 4294967301.
-    entry->Size = int64_t((uint64_t(record.SizeHigh) << 32) | record.SizeLow);
+    entry->Size = ListedSize(record.SizeHigh, record.SizeLow);
     entry->Attributes = record.Attributes;
     const FileTime& time =
         record.LastWriteTime.IsZero() ? record.CreationTime : record.LastWriteTime;
